The checks that a ripped image rips again to the same files can pass without proving it. A file missing from both rips counts as equal, and a drive profile that could not be written goes unnoticed. The plain image's test also accepts two rips that are wrong in the same way. These cases should fail, with messages that say what went wrong.

`ExpectTheImageRipsAgain` compares each named file of the first rip with its namesake in the second by reading both with `ReadFileBytes` and testing the results for equality. `ReadFileBytes` returns an empty result when a file cannot be read, so the comparison cannot tell "both files hold the same bytes" from "neither file is there". If `02 Game.iso` is absent from both folders, the present expression compares two empty vectors, yields true, and the test passes. That is the main fault, because the helper exists to show that the files were written again.

The second weakness is in the same helper. When a profile is given, it is written to `Game.drive` beside the cue sheet, but the boolean result of `WriteFileText` is dropped. If that write fails, the second rip probably runs on a drive with default capabilities instead of the first rip's drive, and a pass then says nothing about the drive under test. I make the write an `ASSERT_TRUE`, since nothing after it is meaningful without the profile. The `if` gets braces because the assertion macro expands to an if/else of its own.

For the comparison I read each file once into a local and expect both to be non-empty before expecting them to be equal. `PathExists` would be an alternative, but it would accept two zero-length files, and none of the named tracks or cue sheets can rightly be empty. With `02 Game.iso` missing from both rips, the two new emptiness checks fail and name the rip concerned, while the equality check still holds. With the file missing only from the second rip, equality fails as it does today, and the message now also gives both sizes. I keep these as `EXPECT` checks so that one bad file does not hide the state of the others.

Equality between two rips still leaves a gap in `ThePlainImageRipsAgainToTheSameFiles`, which checks only the exit status of the first rip. Suppose both rips cut the data track to 150 sectors: each ISO is 307,200 bytes, the two are identical, and the test passes. The disc holds 200 sectors of data from LBA 825, or 409,600 user bytes, so comparing the first rip's ISO with `redump::UserData(f.image, 825, 200)` catches that. I do the same for the audio tracks: 600 sectors from LBA 0, and 450 from LBA 1025, which include the 150 sectors of music in the pregap. A missing WAV fails here too, because an empty result never equals those sectors.

These content checks belong in the test and not in the helper, because the expected addresses depend on the disc and the helper serves more than one layout. I also keep the first rip's `ProgramRun` so that a non-zero exit status prints the program's output, as the second rip's assertion already does. The arguments of both rips and the list of compared files stay as they are.

@@ -127,21 +127,37 @@
     vrip::VirtualDisc ripped;
     ripped.folder = f.ripDir + "/Game";
     ripped.cuePath = ripped.folder + "/Game.cue";
-    if (!profile.empty()) testsupport::WriteFileText(ripped.folder + "/Game.drive", profile);
+    if (!profile.empty()) {
+        // Without its profile the second rip would run on another drive than the first.
+        const std::string profilePath = ripped.folder + "/Game.drive";
+        ASSERT_TRUE(testsupport::WriteFileText(profilePath, profile)) << "cannot write " << profilePath;
+    }
     vrip::OrvexCall call;
     call.arguments = {"/1", "/NAME=Game"};
     call.workDir = f.dir.File("again");
     ASSERT_EQ(mkdir(call.workDir.c_str(), 0755), 0);
     const ProgramRun again = vrip::RunOrvex(ripped, call);
     ASSERT_EQ(again.exitStatus, 0) << again.output;
-    for (const std::string& name : names)
-        EXPECT_TRUE(ReadFileBytes(f.File(name)) == ReadFileBytes(call.workDir + "/Game/" + name)) << name;
+    for (const std::string& name : names) {
+        // A file that cannot be read gives no bytes: two missing ones would compare equal.
+        const Bytes first = ReadFileBytes(f.File(name));
+        const Bytes second = ReadFileBytes(call.workDir + "/Game/" + name);
+        EXPECT_FALSE(first.empty()) << name << " of the first rip is missing or empty";
+        EXPECT_FALSE(second.empty()) << name << " of the second rip is missing or empty";
+        EXPECT_TRUE(first == second) << name << ": " << first.size() << " bytes, then " << second.size();
+    }
 }
 
 TEST(PregapMusic, ThePlainImageRipsAgainToTheSameFiles) {
     RedumpFixture f(MusicInThePregap());
     ASSERT_EQ(f.error, "");
-    ASSERT_EQ(f.Rip({"/1", "/NAME=Game"}).exitStatus, 0);
+    const ProgramRun run = f.Rip({"/1", "/NAME=Game"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    // The first rip's files are the disc's own sectors (0-599, 825-1024 and
+    // 1025-1474), so two rips wrong in the same way do not pass.
+    EXPECT_TRUE(WithoutWavHeader(ReadFileBytes(f.File("01 Game.wav"))) == redump::Sectors(f.image, 0, 600));
+    EXPECT_TRUE(ReadFileBytes(f.File("02 Game.iso")) == redump::UserData(f.image, 825, 200));
+    EXPECT_TRUE(WithoutWavHeader(ReadFileBytes(f.File("03 Game.wav"))) == redump::Sectors(f.image, 1025, 450));
     ExpectTheImageRipsAgain(f, {"01 Game.wav", "02 Game.iso", "03 Game.wav", "Game.cue"});
 }
 
